When velmora-decrypt gets its passphrase from --passphrase-fd and the script at the other end has not finished writing the line, the tool waits in a read that ignores the stop token. A stop that is honoured at the terminal prompt therefore has no effect here, and the tool hangs until the writer acts. A stop requested before or during a wait for a descriptor's input should end the asking with the same "decryption cancelled" text as at the terminal, discarding any part of the line already read. Without a stop, passphrases and read errors should come out as they do today.

passphraseSource receives a std::stop_token, but only one of its two readers uses it. The terminal callable captures stop, hands it to readSecretFromTerminal and turns a failed read after a stop into kCancelledText. The descriptor callable captures only the descriptor number and calls readSecretFromDescriptor(fd), which has no way to learn that a stop was requested. main.cpp passes interrupt.token() in both cases, so the caller already expects the token to matter whichever reader is chosen.

The effect shows when the descriptor is a pipe whose writer is slow or stuck. readSecretFromDescriptor sits in ::read with no limit on the wait. Even if a signal interrupts that call, the loop sees EINTR and goes straight back to reading, so the interruption is lost. DecryptOptions has its own stop token, tested between chunks of work, but that cannot help while the passphrase callable has not returned.

Take a pipe that holds the three bytes "hun", with the writer still open and no line feed sent. Today three reads succeed and the fourth blocks. A stop requested at that point changes nothing, and the callable returns only when the writer sends more or closes its end. With the new code the fourth pass goes through waitForInput first. It sees the stop at its next check, the three bytes are wiped, and the result is an error with the text "decryption cancelled".

Now take a pipe that already holds "s3cret" and a line feed, with a token that can stop but has not been asked to. Today the bytes are read one at a time. In the new code each of those reads is preceded by a poll that returns 1 at once, so the reads see the same bytes in the same order and the secret is still "s3cret". The price is one extra system call per byte, which is negligible for something as short as a passphrase.

The signature readSecretFromDescriptor(int fd) is declared in the header and has to stay. I therefore give the loop to an internal function, readFirstLine, which takes the token as well, and leave readSecretFromDescriptor as a call to it with an empty std::stop_token. An empty token reports false from stop_possible, so that path never polls and behaves exactly as it does now. Only the callable built by passphraseSource passes a live token.

For the wait itself I consider two designs. One is a std::stop_callback that writes to a pipe or an eventfd, which poll then watches beside the input. It reacts immediately, but it opens descriptors in the middle of reading a descriptor, and opening them can fail. The header already explains why passphraseDescriptor looks at the number before the tool opens descriptors of its own, and I would rather not add new ones at this point.

The other design is a poll with a timeout, and that is the one I choose. waitForInput checks the token, polls for at most 100 milliseconds, and goes round again when nothing has arrived. It needs no callback, no further descriptor and no cleanup. A tenth of a second is hardly noticeable to a person who cancels, and about ten wake-ups a second during a wait cost next to nothing.

poll does not answer quite the same question as read, so some descriptors must not go through it. A non-blocking descriptor without data makes read fail at once, whereas polling would turn that failure into a wait. The write end of a pipe may never be reported as readable, although read refuses it immediately. readCanWait looks at the F_GETFL flags and leaves both kinds to read alone. A descriptor closed in the meantime makes fcntl return -1 and goes the same way, so read still supplies the error in each of these cases.

Where polling does apply, any positive result counts as ready, including a hang-up or an error condition. That matters when the writer closes the pipe without a line feed: read then returns 0 and the existing handling of the result takes over. If poll itself fails for a reason other than EINTR, waitForInput also returns true, so the worst outcome is the blocking read we have today. EINTR only leads back to the token check, which is exactly what an interrupted wait should do.

The order inside waitForInput also decides what happens when a stop and input are both present. The token is checked before poll, so a stop requested beforehand gives the cancelled error even if a whole line is ready. I think that is right, because the decryption would end with the same text anyway. One narrow race remains: if another process shares the pipe and takes the byte between poll and read, the read blocks as it does now. Two readers on a passphrase pipe make no sense, so I accept that.

Both readers now need the same cancelled error, so a small helper, cancelled, builds it from backend::kCancelledText and the terminal callable uses it too. Its condition stays as it is, a failed read together with a requested stop, and so does its text. The comment at the top of the source should also say that a stop ends the wait for either reader.

A test should build a source on the read end of a pipe, write part of a line, keep the write end open, request a stop from another thread, and expect kCancelledText. A second case should request the stop before calling the source with a full line waiting. For the unchanged side, a live token without a stop should still return the line, and an empty non-blocking pipe and the write end of a pipe should still fail promptly rather than wait.

@@ -2,12 +2,14 @@
  * Decides where a key's passphrase comes from and returns that choice as a callable, so nothing is
  * read until the callable runs. passphraseDescriptor first records whether the descriptor is open,
  * and passphraseSource turns the record into a reader or a stored error. Without a descriptor it
- * gives a terminal prompt, or an empty callable when there is no terminal.
+ * gives a terminal prompt, or an empty callable when there is no terminal. A stop requested while
+ * either reader waits for input ends it with the text of a cancelled decryption.
  */
 #include "cli/passphrase_source.hpp"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +22,57 @@
 namespace cli {
 namespace {
 
+// The longest a wait for input goes on before the stop token is looked at again: short enough that
+// a person who cancels hardly notices it.
+constexpr int kStopCheckMilliseconds = 100;
+
+// What either reader ends with after a stop.
+common::Result<std::string> cancelled() {
+  return common::fail(std::string(backend::kCancelledText));
+}
+
+// Whether a read from `fd` may block. One that is non-blocking, write-only or not open answers at
+// once, and poll could wait where read would report an error.
+bool readCanWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// True once `fd` is ready to be read, false once a stop is requested. A stop goes first when both
+// hold.
+bool waitForInput(int fd, const std::stop_token& stop) {
+  pollfd input{fd, POLLIN, 0};
+  while (!stop.stop_requested()) {
+    const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+    // A hang-up or an error on the descriptor counts as ready too, as the read then tells which
+    // it is. If poll itself fails, the read is left to wait alone.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Opening is the whole test; the temporary closes the descriptor again at once.
 bool hasTerminal() {
   return static_cast<bool>(common::UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)));
 }
 
-}  // namespace
-
-common::Result<std::string> readSecretFromDescriptor(int fd) {
+// The work of readSecretFromDescriptor, given up with cancelled() when `stop` asks for it during a
+// wait.
+common::Result<std::string> readFirstLine(int fd, const std::stop_token& stop) {
+  const bool canWait = stop.stop_possible() && readCanWait(fd);
   // Reserved whole, as on the terminal: no copy left behind on growing.
   std::string secret;
   secret.reserve(kMaxSecretSize + 2);
   // One byte at a time, so that nothing after the first line is taken
   // from a descriptor the caller may read on.
   for (;;) {
+    if (canWait && !waitForInput(fd, stop)) {
+      // Part of a line is no passphrase, so what has been read is dropped.
+      OPENSSL_cleanse(secret.data(), secret.size());
+      return cancelled();
+    }
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) {
@@ -72,6 +111,13 @@
   return secret;
 }
 
+}  // namespace
+
+common::Result<std::string> readSecretFromDescriptor(int fd) {
+  // An empty token can never be stopped, so this waits for as long as the writer takes.
+  return readFirstLine(fd, std::stop_token{});
+}
+
 PassphraseDescriptor passphraseDescriptor(int fd) {
   // F_GETFD reads nothing from the descriptor and fails only if it is not open.
   return {fd, ::fcntl(fd, F_GETFD) == -1 ? errno : 0};
@@ -86,7 +132,7 @@
             common::systemError("read passphrase from descriptor", std::to_string(fd), error)));
       };
     }
-    return [fd = descriptor->fd] { return readSecretFromDescriptor(fd); };
+    return [fd = descriptor->fd, stop] { return readFirstLine(fd, stop); };
   }
   if (!hasTerminal()) {
     return {};
@@ -95,7 +141,7 @@
   return [prompt = "Passphrase for " + common::escapeControlCharacters(keyPath) + ": ", stop] {
     common::Result<std::string> secret = readSecretFromTerminal(prompt, stop);
     if (!secret && stop.stop_requested()) {
-      return common::Result<std::string>(common::fail(std::string(backend::kCancelledText)));
+      return cancelled();
     }
     return secret;
   };
